When the recordings folder cannot be looked into, for example because its search permission is gone, importing a media file ends with the claim that no recording name is free. That is false and hides the real cause. The import should fail at once with a file system error that carries the operating system's reason. Names in a readable folder should be judged free or taken as today.

`is_taken` calls `fs::symlink_status` with an error code and treats every type except `fs::file_type::not_found` as taken. Its comment promises the opposite for a folder that cannot be looked into: such a folder should take no name, so that the write fails with its reason. When the look-up fails for a reason other than absence, the returned type is `fs::file_type::none`. Since `none` differs from `not_found`, the function returns true. `store_recording` then runs its `continue` and tries the next suffix, which fails in the same way. With `kMaxNameAttempts` at 10'000, the search repeats a hopeless look-up many times and probably ends in a generic message about having no free name.

Take the stem `noru-file-1700000000123` and a folder without search permission. Today `noru-file-1700000000123.wav` gives `none` and counts as taken, then `noru-file-1700000000123-1.wav` does too, and so on, while the permission error in `ec` is dropped. With the new behaviour, the first look-up returns an `ErrorKind::Io` error whose message names that path and, on Linux, ends in "Permission denied (os error 13)". If the folder does not exist at all, the type is `not_found`, so the name is free both before and after, and `save_wav_file` is still the call that reports the problem.

The smallest repair would treat `none` as free and let `save_wav_file` fail, as the old comment describes. I decide against it because the failed save is followed by `remove_file_logged(partial)`. In the same unsearchable folder that removal would fail as well and log a second error about a file that was never created. The reason is already known at the look-up, so I let `is_taken` return a `Result<bool>` and have the caller pass the error on with `NORU_TRY`. `Io` is also the more accurate kind, because `Unavailable` suggests that a retry may work.

The order of the checks matters. A missing file can set `ec` too, so testing `ec` first would turn every free name into an error. I therefore test for `not_found` first and for `none` second. Every other type still counts as taken, including a dangling symlink, because the link itself is examined. `Result<bool>` also has a trap: used directly as a condition, it tells whether the look-up succeeded, not what it found. Both calls therefore have to be unwrapped. I keep the order of the final name before its `.partial`, and a taken final name still skips the second look-up. An error returned at this point leaves no file behind from the current attempt, since nothing has been written under that name yet.

A test should remove the search permission from the recordings folder, import a valid file, and expect `ErrorKind::Io` with the system's words in the message. It has to be skipped when run as root, who passes such permission checks. Cases with an occupied `.wav`, an occupied `.wav.partial` and a dangling symlink should still lead to the next suffix.

@@ -26,11 +26,19 @@
 // Far beyond any clash of two imports in one millisecond: a folder this full is broken.
 constexpr int kMaxNameAttempts = 10'000;
 
-// symlink_status looks at the link itself, so a dangling symlink also counts as taken.
-bool is_taken(const fs::path& path) {
+// Whether something stands at `path`, or the reason why that cannot be told (a folder that cannot
+// be looked into). symlink_status looks at the link itself, so a dangling symlink also counts as
+// taken.
+Result<bool> is_taken(const fs::path& path) {
   std::error_code ec;
-  // A folder that cannot be looked into takes no name: writing there fails with its reason.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Asked before the failure below: a missing file may set `ec` as well.
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) {
+    return fail(ErrorKind::Io, "Failed to look up {}: {}", path.string(),
+                os_error_text(ec.value(), OsErrorForm::WithNumber));
+  }
+  return true;
 }
 
 // Only the type of `unit` matters. The cast drops the remainder: 1'700'000'000'123 ms gives
@@ -50,7 +58,9 @@
     const fs::path wav = dir / name;
     const fs::path partial = dir / (name + ".partial");
     // An import that is still writing has only its ".partial", so both names have to be free.
-    if (is_taken(wav) || is_taken(partial)) continue;
+    // A failed look ends the search: another suffix in the same folder would fare no better.
+    if (NORU_TRY(is_taken(wav))) continue;
+    if (NORU_TRY(is_taken(partial))) continue;
     if (Status saved = save_wav_file(partial, samples); !saved) {
       if (saved.error().kind == ErrorKind::AlreadyExists) continue;  // not ours to remove
       remove_file_logged(partial);
